The audio settings tests can look up what the synthesis uses for most option keys, but not for Volume or SilenceBlock: the lookup answers -1 for both. A mistake in how either stored value is read or limited could therefore go unnoticed, and a WAV file could differ from what the user chose. Please cover stored texts for both keys, including ends of their ranges, values beyond the upper end and trailing text. Also check the wave at the lowest and highest volume, and that a stored block silence gives the same WAV file as the same silence set directly.

SynthesisValue is the helper that turns an options key into the AudioSettings field it sets. It knows SilenceStart and SilenceHeader, but Volume and SilenceBlock fall through to the final return and give -1. AudioSettings has a field for each of them, Volume and SilenceBlockMs, so the gap is in the test helper and not in the program. As long as it stays, no case that goes through the helper can state what a stored Volume or SilenceBlock text becomes.

The first step is to let the helper answer for both keys. SilenceBlock goes to SilenceBlockMs, like its two siblings, and Volume goes to the int field of the same name. The comment above the helper names only SilenceStart and SilenceHeader as landing in millisecond fields, so I reword it to cover the keys that begin with Silence. An unknown key must still give -1, because that result makes a misspelt key in a case fail.

For the values I prefer a separate test to more rows among the dialog cases. The dialog sets the volume with a slider, through LoadAudioVolume and StoreAudioVolume, so a Volume row probably has no drop-down list to be compared with. The shared ground for both keys is the rule in audio_values.h: FindAudioValueRule gives the rule and UsedAudioValue says what the synthesis should use. Comparing both AudioSettingsFromLines and UsedAudioValue with one literal expectation ties the two together, and the literal keeps them from agreeing on a wrong number. Going through LoadAudioVolume would need a Session and its settings store, which is more machinery than this question deserves.

Take Volume=200. Today the helper returns -1 whatever the synthesis makes of that line. With the field mapped it returns 145, because a level outside its range is brought to the nearer end and the range is 110 to 145. In the same way SilenceBlock=99999999 gives -1 now and 60000 afterwards, the upper limit for a silence. Volume=0 has to come up to 110, and an unreadable abc also gives 110, which is both the default and the lower end.

Trailing text matters too, since a stored value is the number its text begins with. "130 - Louder" should give 130 and "250 ms" should give 250, and both count as used as stored. The test therefore also checks AsStored against whether LeadingAudioNumber of the text equals the expected value. That comparison is false for 200 and for abc, and true for the ends themselves, 110, 145, 0 and 60000. I leave fractional volumes out, because the header does not spell out the step of that rule, and I do not want to pin a guess.

The volume range only makes sense if the wave fits in a byte at both ends, so I want that stated directly on SineCycle. With four samples a cycle, the documented formula meets the centre, the trough, the centre and the crest. At level 110 the bytes are 110, 0, 110 and 220; at level 145 they are 145, 35, 145 and 255. So 110 is the lowest level whose trough is not negative, and 145 is the highest whose crest still fits. The zero byte means the expected strings need an explicit length, or the first would be cut off after one byte.

The last link is from a settings line to the audio. The gap test builds gapped directly, with SilenceHeaderMs 0 and SilenceBlockMs 100, so it does not depend on the SilenceBlock key being read. I add settings read from SilenceHeader=0 and SilenceBlock=100 and require the same WAV bytes as gapped gives. Keys missing from the section keep their defaults, so the other fields agree with those of gapped. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two whole WAV files if they differed.

I considered running the full read-back test at both volume ends as well. That would test the reader's tolerance of an off-centre wave, which is a different question and would still have to be checked on its own. The checks here stay with the reading of the settings and the documented wave, and no program code has to change for them.

@@ -10,7 +10,7 @@
 namespace brindle {
 namespace {
 
-// Returns the AudioSettings field that the options key sets; SilenceStart and SilenceHeader land
+// Returns the AudioSettings field that the options key sets; the keys that begin with Silence land
 // in the millisecond fields, and an unknown key gives -1, which no case expects.
 double SynthesisValue(const AudioSettings& s, std::string_view key) {
   if (key == "SampleRate") return s.SampleRate;
@@ -20,6 +20,8 @@
   if (key == "Frec2400") return s.Frec2400;
   if (key == "SilenceStart") return s.SilenceStartMs;
   if (key == "SilenceHeader") return s.SilenceHeaderMs;
+  if (key == "SilenceBlock") return s.SilenceBlockMs;
+  if (key == "Volume") return s.Volume;
   return -1;
 }
 
@@ -62,6 +64,32 @@
     // A change is reported only when the leading number differs from the value used: "1100 " and
     // "2 - Stereo" give none, while 12 bits gives one.
     EXPECT_EQ(changes.size(), LeadingAudioNumber(c.Stored) == c.Used ? 0u : 1u);
+  }
+}
+
+TEST(AudioSettingsFromLines, UsesTheVolumeAndTheBlockSilenceByTheirRules) {
+  // The dialog sets the volume with a slider, so these texts are held against the value rules
+  // and not against the dialog's lists.
+  const struct {
+    const char* Key;
+    const char* Stored;
+    double Used;
+  } cases[] = {
+      {"Volume", "110", 110},           {"Volume", "145", 145},
+      {"Volume", "130 - Louder", 130},  {"Volume", "0", 110},
+      {"Volume", "200", 145},           {"Volume", "abc", 110},
+      {"SilenceBlock", "0", 0},         {"SilenceBlock", "250 ms", 250},
+      {"SilenceBlock", "60000", 60000}, {"SilenceBlock", "99999999", 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Key) + "=" + c.Stored);
+    const AudioSettings s = AudioSettingsFromLines({"[Audio Options]", std::string(c.Key) + "=" + c.Stored});
+    EXPECT_EQ(SynthesisValue(s, c.Key), c.Used);
+    const AudioValueRule* rule = FindAudioValueRule(c.Key);
+    ASSERT_NE(rule, nullptr);
+    const AudioValue used = UsedAudioValue(*rule, c.Stored);
+    EXPECT_EQ(used.Used, c.Used);
+    EXPECT_EQ(used.AsStored, LeadingAudioNumber(c.Stored) == c.Used);
   }
 }
 
@@ -173,6 +201,13 @@
             std::string::npos);
 }
 
+TEST(SineCycle, FitsAByteAtBothEndsOfTheVolume) {
+  // Four samples a cycle meet the centre, the trough, the centre and the crest, which lie 110
+  // below and above the level: 0 to 220 at the lowest volume, 35 to 255 at the highest.
+  EXPECT_EQ(SineCycle(4, 110), Bytes("\x6E\x00\x6E\xDC", 4));
+  EXPECT_EQ(SineCycle(4, 145), Bytes("\x91\x23\x91\xFF", 4));
+}
+
 TEST(SynthesizeWav, PutsTheBlockSilenceAtEveryLaterGapOfTheTape) {
   // The name block's gap takes the header silence; the leaders before the
   // text's later blocks, its end block and the second file the block silence.
@@ -190,6 +225,10 @@
   std::vector<WavProblem> problems;
   const AudioSettings plain{.SilenceHeaderMs = 0};
   const AudioSettings gapped{.SilenceHeaderMs = 0, .SilenceBlockMs = 100};
+  // The same silences read from their settings lines give the same file, byte for byte.
+  const AudioSettings stored =
+      AudioSettingsFromLines({"[Audio Options]", "SilenceHeader=0", "SilenceBlock=100"});
+  EXPECT_TRUE(SynthesizeWav(tape, stored, problems) == SynthesizeWav(tape, gapped, problems));
   // Every counted gap except the first, the name block's, adds 100 ms; 4410 bytes is 100 ms at
   // 44100 samples a second with one byte a sample.
   EXPECT_EQ(SynthesizeWav(tape, gapped, problems).size() - SynthesizeWav(tape, plain, problems).size(),
